The tests of the class reading grid let wrong results through. Every open loan in their data dates from early 2024 and is overdue by now, so swapping the in-reading and overdue counts goes unnoticed. The whole-day range test looks only at the first reader and has no range that stops just short of a loan, so a range one day too wide still passes. No test reads a row past the last reader of a class that has readers. Please make the tests catch these mistakes, without changing the program or weakening an existing check.

The problem lies in the data as much as in the checks. MalaBiblioteka gives its readers loans dated January to March 2024, and a loan counts as overdue when it is open and was lent more than the loan period before today. Each open loan in that data is therefore overdue as well, so wczytaniu and zaleglosci come out equal for every reader, whatever range is asked for. The row "Kowalski\t2\t1\t1" in TheRangeComparesWholeDays shows it: if TekstOddzialu printed the two counts in each other's column, or if one count were computed as the other, the text would be the same.

To separate the two counts I need an open loan that is still within its period. I lend holding 1 to reader 1, Nowak, with today's date from plat::Dzisiaj. Nowak already has one returned loan from 1 February 2024, so for the range from 15 January 2024 to today the row becomes "Nowak\t2\t1\t0", with three different numbers. Swapped columns would give "Nowak\t2\t0\t1" and fail. A second call with today at both ends keeps only the new loan and expects "Nowak\t1\t1\t0", with zeros for Kowalski and Zając. That also checks that the overdue count respects the start of the range.

I considered changing the loans in MalaBiblioteka instead, but its own comment warns that other tests spell out sums of that data, so one more loan there could shift their expected values. Adding the loan inside one test leaves them alone. I also avoid a loan dated exactly at the limit of the period, because the program reads the clock itself and such a check could change its answer at midnight. A loan of today is safe: if the date rolls over between my call and the program's, the loan is one day old, far below the default period of 14 days. I read the date once and use that value for both the loan and the range.

The range test has a different weakness. It asks for 10 January plus 0.6 to 20 January plus 0.1 and compares only front(). Both of Kowalski's January loans, on the 10th and the 20th, are meant to be inside, so the check proves only that the range is wide enough. Suppose the end were rounded up to the next day. The present call would then reach 21 January, where nobody has a loan, and would still give "Kowalski\t2\t1\t1". With an end of 19 January plus 0.9, the same mistake takes in the loan of the 20th and gives 2, 1, 1 where 1, 1, 1 is right.

I therefore compare all three rows and add a range that misses a loan by one day at each end. Starting on 11 January drops the open loan of the 10th and leaves Kowalski with "1\t0\t0", because the loan of the 20th was returned. The last added range runs from 20 January plus 0.9 to 20 January plus 0.1. Compared as raw numbers its end precedes its start, but the header promises that a time of day on either end changes nothing, so it is the single day of the 20th and must count that loan.

The third gap is the empty row. The present check passes an empty list to TekstOddzialu, which a function testing only for emptiness would satisfy. With the three readers of class 0, row 2 is the last filled row and row 3 the first one past the end. I check all four columns of both rows, so an index that is off by one shows in either direction. I assert the size of 3 first, because the row numbers depend on it.

Nothing outside the tests has to change. The existing fixture probably already brings in days.h through biblioteka.h, but since this file now calls plat::Dzisiaj by name, I include the header directly. The old assertion on Kowalski's row survives as the first entry of the full comparison, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "days.h"
 #include "raporty_biblioteka.h"
 
 namespace {
@@ -36,17 +37,47 @@
     EXPECT_EQ(Siatka(-1, D(2024, 1, 1), D(2024, 12, 31)), (std::vector<std::string>{"-----\t-----\t-----\t-----"}));
 }
 
+TEST_F(CzytelnictwoWOddziale, ALoanWithinItsPeriodIsInReadingButNotOverdue) {
+    // The open loans of the small library are all overdue by now; only a
+    // fresh one tells the two counts apart.
+    const double dzis = plat::Dzisiaj();
+    Wypozycz(1, 1, dzis);
+    EXPECT_EQ(Siatka(0, D(2024, 1, 15), dzis),
+              (std::vector<std::string>{"Kowalski\t2\t1\t1", "Nowak\t2\t1\t0", "Zając\t1\t1\t1"}));
+    // The overdue loans from before the range stay out of every count.
+    EXPECT_EQ(Siatka(0, dzis, dzis),
+              (std::vector<std::string>{"Kowalski\t0\t0\t0", "Nowak\t1\t1\t0", "Zając\t0\t0\t0"}));
+}
+
 TEST_F(CzytelnictwoWOddziale, TheRangeComparesWholeDays) {
     // A time of day on "Od" keeps the loans of the first day; the loans of
     // the last day count whatever their time.
     (*Czytelnicy)[0].wypozyczenia[1].data_wypozyczenia = D(2024, 1, 20) + 0.7;
-    EXPECT_EQ(Siatka(0, D(2024, 1, 10) + 0.6, D(2024, 1, 20) + 0.1).front(), "Kowalski\t2\t1\t1");
+    EXPECT_EQ(Siatka(0, D(2024, 1, 10) + 0.6, D(2024, 1, 20) + 0.1),
+              (std::vector<std::string>{"Kowalski\t2\t1\t1", "Nowak\t0\t0\t0", "Zając\t1\t1\t1"}));
+    // A range one day shorter at either end misses the loan of that day.
+    EXPECT_EQ(Siatka(0, D(2024, 1, 11), D(2024, 1, 20) + 0.1),
+              (std::vector<std::string>{"Kowalski\t1\t0\t0", "Nowak\t0\t0\t0", "Zając\t1\t1\t1"}));
+    EXPECT_EQ(Siatka(0, D(2024, 1, 10) + 0.6, D(2024, 1, 19) + 0.9),
+              (std::vector<std::string>{"Kowalski\t1\t1\t1", "Nowak\t0\t0\t0", "Zając\t1\t1\t1"}));
+    // One day is a range of its own, even with the later time on "Od".
+    EXPECT_EQ(Siatka(0, D(2024, 1, 20) + 0.9, D(2024, 1, 20) + 0.1),
+              (std::vector<std::string>{"Kowalski\t1\t0\t0", "Nowak\t0\t0\t0", "Zając\t0\t0\t0"}));
 }
 
 TEST_F(CzytelnictwoWOddziale, AClassWithoutReadersShowsOneEmptyRow) {
     EXPECT_TRUE(CzytelnictwoOddzialu(2, D(2024, 1, 1), D(2024, 12, 31)).empty());
     EXPECT_EQ(Siatka(2, D(2024, 1, 1), D(2024, 12, 31)), (std::vector<std::string>{"\t\t\t"}));
     EXPECT_EQ(TekstOddzialu({}, 2, 0, 5), "");
+}
+
+TEST_F(CzytelnictwoWOddziale, TheRowAfterTheLastReaderIsEmpty) {
+    const auto w = CzytelnictwoOddzialu(0, D(2024, 1, 1), D(2024, 12, 31));
+    ASSERT_EQ(w.size(), 3u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NE(TekstOddzialu(w, 0, x, 2), "") << x;
+        EXPECT_EQ(TekstOddzialu(w, 0, x, 3), "") << x;
+    }
 }
 
 TEST(KoloryOddzialu, RowColoursRepeatEveryFourRows) {
